Several scrollback render tests pass even when the behaviour they describe is broken. The count table and the stopped thirty-line render check how many records were written, not which lines they hold or in which colour. The input table checks settings and the abort flag, but not whether an ignored key was read or whether the picture arrived, and it lacks Escape and an unrelated key with scrollback on. The pacing slack would hide a delay on control characters. These tests should fail when that behaviour breaks, with every existing check kept.

These tests share one defect: their checks are weaker than what they claim to verify. A renderer could write the wrong lines, ignore the keyboard altogether or charge time for a carriage return, and the affected tests would still pass. That is a bug in the test logic, because a passing result says less than the test names and comments suggest. I want to close these gaps without touching the renderer and without dropping any check that exists today.

The first case is the render that stops before the end step. Its art is thirty copies of `"L\r\n"`, and the final check is only that six records exist. Because all thirty lines are identical, comparing contents would not help much either: records in the wrong order, or lines 2 to 7 instead of 1 to 6, would look exactly the same. The input has to change before the check can become stronger.

I therefore number the lines with `std::to_string(i)`, from 1 to 30. They must stay short, because the art is then filled up to 4096 bytes with carriage returns and the stop probably comes after an early part of it. Nine lines of three bytes and twenty-one lines of four bytes make 111 bytes, compared with 90 today. The first six records must then read "1" to "6", while `TopLine` is still expected to be 7.

The second case is `RecordsAndWindow`. It compares the number of records, `LineCount` and `TopLine` with the table, and that is all. Take `BlankRowsInsideKept`, whose art is `"A\r\n\r\n\r\nB"` with four records expected. If the renderer wrote B first and A last, or lost both letters but kept four rows, all three numbers would still match and the test would pass.

With the expected picture in the table, that row carries "A", two empty rows and "B". The reversed output then fails at row 1, column 1, where `CompareCells` finds 'B' and wants 'A'. The correct output gives an empty string and passes. `CompareCells` also requires the cells beyond a row's text to be blank in attribute 07h, so leftover characters or colours to the right of the letters are caught as well.

The expected picture is a `Grid` member with a default of `{}`, so rows that do not need one can stay as they are. `EmptyFile` and `OnlyBlankRows` expect no records, so there is nothing to compare. `OnlyEscapesPairUpAsGlyphs` stays a pure count: its name does not say which character code ends up in the cells, and I do not want to write down a value that I would be guessing. The member's comment says that an empty grid means the records are only counted.

The order of the checks in that test matters. Comparing cells is only safe when the number of records is right, so the size check becomes an `ASSERT_EQ`. If it stayed first, a wrong size would hide the results for `LineCount` and `TopLine`, which are reported today. I put those two before the assertion, so a failure still shows all three numbers.

The count table also has no case in which visible text has a colour. `ColouredSpacesCountAsBlank` uses a blue background, but only on a row that is dropped. I add `ColouredText`, which renders `AB` after `~[1;31m` and expects attribute 0Ch under both letters. Bold red is the natural choice here, since bold contributes the bright bit and red is colour 4 in the adapter's numbering.

The third case is the input table. After the render, the test compares `RenderAborted` and the settings with the table. For an ignored key, the expected values are simply the values that were there before. `SpeedIgnoredWithScrollback` expects a speed of 0, and a renderer that never looks at the keyboard with scrollback on would deliver exactly that. So the test cannot distinguish a key that was read and ignored from one that was never read.

`KeyPeek` settles this, because it returns the waiting key without removing it, or 0 when there is none. With scrollback on and no abort, I expect 0 after the render. If F4 were left in the buffer, `KeyPeek` would return its key value and the check would fail, whereas today the same situation passes. I limit the check to renders that finish with scrollback on, since this is where a key can be ignored silently. Whether a stopping Escape also leaves the buffer is a separate question, and I leave it alone.

The same test should also confirm that the picture arrived. A render that finishes must hold "AB", in a single record with scrollback on and on the text screen otherwise. A render that stops must hold nothing, because the look at the input comes before the first byte. For the direct cases I compare `TextMemory` rather than `RenderBuffer`, because powering on the machine gives a blank screen, so an aborted render has a well-defined starting point. Escape and an unrelated key appear only with `/B:OFF`, so I add both with `/B:ON`.

The fourth case is pacing. The bounds are 416600 us and 416600 us plus 100000 us, for a hundred printable characters at 4166 us each. One line end has two control characters, and if each of them also waited, they would add 8332 us. The total of 424932 us is well inside the upper bound of 516600 us, so the claim that control characters cost nothing is never really tested.

I considered narrowing the slack, but it is there for a reason that I would have to establish first, and a tight bound could fail because of unrelated waiting. It is safer to make the error larger. With a hundred carriage returns and one line feed between the two halves, a wrong delay would add 101 times 4166 us, which is 420766 us. The total would then be 837366 us, far above the same bound. Correct pacing stays at about 416600 us. I also compare the screen, which shows that the control characters still moved the second half to the next row.

What remains to be confirmed is that the suite passes with the program as it is, above all the new check on the keyboard buffer and the new Escape case with scrollback on. Both follow from the intended behaviour, so a failure there would point to a real defect in the renderer rather than to a wrong expectation. Nothing outside these tests has to change, because the comparison helpers, the keyboard service and the text memory are already available to them.

@@ -50,12 +50,13 @@
     int polls_ = 0;
 };
 
-// The same 30 lines, stopped before the end step: six records written while
-// rendering, TopLine at 7.
+// Thirty lines, stopped before the end step: the first six are written while
+// rendering, TopLine at 7. The lines are short, so that all of them are
+// rendered before the stop, and numbered, so that the records tell them apart.
 TEST_F(RenderFixture, ThirtyLinesLeaveTopLineAtSevenBeforeTheEndStep) {
     Start();
     std::string art;
-    for (int i = 0; i < 30; ++i) art += "L\r\n";
+    for (int i = 1; i <= 30; ++i) art += std::to_string(i) + "\r\n";
     art += std::string(4096 - art.size(), '\r');
     EscapeOnSecondPoll host;
     pc::AttachHost(&host);
@@ -63,7 +64,11 @@
     pc::AttachHost(nullptr);
     EXPECT_TRUE(px::RenderAborted);
     EXPECT_EQ(px::TopLine, 7);
-    EXPECT_EQ(Records().size(), 6u);
+    const auto records = Records();
+    ASSERT_EQ(records.size(), 6u);
+    Grid want;
+    for (int i = 1; i <= 6; ++i) want.chars.push_back(std::to_string(i));
+    EXPECT_EQ(CompareCells(Flatten(records).data(), 6, want), "");
 }
 
 struct CountCase {
@@ -72,6 +77,7 @@
     std::size_t records;
     uint16_t lineCount;
     uint16_t topLine;
+    Grid picture = {};  // what the records hold; empty: they are only counted
 };
 
 void PrintTo(const CountCase& c, std::ostream* os) { *os << c.name; }
@@ -79,11 +85,16 @@
 class ScrollbackCounts : public RenderFixture, public ::testing::WithParamInterface<CountCase> {};
 
 TEST_P(ScrollbackCounts, RecordsAndWindow) {
-    Start();
-    Render(Esc(GetParam().art));
-    EXPECT_EQ(Records().size(), GetParam().records);
-    EXPECT_EQ(px::LineCount, GetParam().lineCount);
-    EXPECT_EQ(px::TopLine, GetParam().topLine);
+    const CountCase& c = GetParam();
+    Start();
+    Render(Esc(c.art));
+    EXPECT_EQ(px::LineCount, c.lineCount);
+    EXPECT_EQ(px::TopLine, c.topLine);
+    const auto records = Records();
+    ASSERT_EQ(records.size(), c.records);
+    if (!c.picture.chars.empty()) {
+        EXPECT_EQ(CompareCells(Flatten(records).data(), records.size(), c.picture), "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,10 +102,11 @@
     ::testing::Values(
         CountCase{"EmptyFile", "", 0, 0, 1},
         CountCase{"OnlyBlankRows", "\r\n\r\n   \r\n", 0, 0, 1},
-        CountCase{"ColouredSpacesCountAsBlank", "A\r\n~[44m    \r\n", 1, 1, 1},
-        CountCase{"BlankRowsInsideKept", "A\r\n\r\n\r\nB", 4, 4, 1},
-        CountCase{"ExactlyOneScreen", NumberedLines(25), 25, 25, 1},
-        CountCase{"OneMoreThanScreen", NumberedLines(26), 26, 26, 2},
+        CountCase{"ColouredSpacesCountAsBlank", "A\r\n~[44m    \r\n", 1, 1, 1, Grid{{"A"}}},
+        CountCase{"ColouredText", "~[1;31mAB", 1, 1, 1, Grid{{"AB"}, {"ww"}, {{'w', 0x0C}}}},
+        CountCase{"BlankRowsInsideKept", "A\r\n\r\n\r\nB", 4, 4, 1, Grid{{"A", "", "", "B"}}},
+        CountCase{"ExactlyOneScreen", NumberedLines(25), 25, 25, 1, NumberedGrid(1, 25)},
+        CountCase{"OneMoreThanScreen", NumberedLines(26), 26, 26, 2, NumberedGrid(1, 26)},
         CountCase{"OnlyEscapesPairUpAsGlyphs", std::string(5000, '~'), 32, 32, 8}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -129,6 +141,20 @@
     EXPECT_EQ(px::Settings.GreyOn, c.grey);
     EXPECT_EQ(px::Settings.IceOn, c.ice);
     EXPECT_EQ(px::Settings.Speed, c.speed);
+    // A render that stops does so before the first byte; any other takes the
+    // whole picture, into the records with scrollback on, else to the screen.
+    const Grid want = c.aborted ? Grid{} : Grid{{"AB"}};
+    if (px::Settings.ScrollbackOn) {
+        if (!c.aborted) {
+            // An ignored key is read all the same: none is left waiting.
+            EXPECT_EQ(pc::KeyPeek(), 0);
+        }
+        const auto records = Records();
+        ASSERT_EQ(records.size(), want.chars.size());
+        EXPECT_EQ(CompareCells(Flatten(records).data(), records.size(), want), "");
+    } else {
+        EXPECT_EQ(CompareCells(pc::TextMemory(), 25, want), "");
+    }
 }
 
 constexpr int kRight = static_cast<int>(pc::MouseButton::Right);
@@ -146,7 +172,9 @@
         PollCase{"SpeedDirect", "/B:OFF", pc::key::Function(4), 0, false, false, false, true, 14400},
         PollCase{"SpeedIgnoredWithScrollback", "/B:ON", pc::key::Function(4), 0, false, false, false, true, 0},
         PollCase{"OtherKeyIgnored", "/B:OFF", pc::key::Character('x'), 0, false, false, false, true, 0},
+        PollCase{"OtherKeyIgnoredWithScrollback", "/B:ON", pc::key::Character('x'), 0, false, false, false, true, 0},
         PollCase{"EscapeStops", "/B:OFF", pc::key::Escape, 0, true, false, false, true, 0},
+        PollCase{"EscapeStopsWithScrollback", "/B:ON", pc::key::Escape, 0, true, false, false, true, 0},
         PollCase{"RightButtonStopsDirect", "/B:OFF", 0, kRight, true, false, false, true, 0},
         PollCase{"RightButtonStopsWithScrollback", "/B:ON", 0, kRight, true, false, false, true, 0},
         PollCase{"MiddleButtonGreyDirect", "/B:OFF", 0, kMiddle, false, false, true, true, 0},
@@ -208,6 +236,18 @@
     EXPECT_GE(paced, 416600u);
     EXPECT_LT(paced, 416600u + 100000u);
 
+    // A wait on the one line end above would hide in the slack. A hundred
+    // carriage returns that each waited would double the time.
+    Start({"/B:OFF", "/S:4"});
+    start = pc::NowMicroseconds();
+    Render(std::string(50, 'x') + std::string(100, '\r') + "\n" + std::string(50, 'y'));
+    const uint64_t withControls = pc::NowMicroseconds() - start;
+    EXPECT_GE(withControls, 416600u);
+    EXPECT_LT(withControls, 416600u + 100000u);
+    Grid want;
+    want.chars = {std::string(50, 'x'), std::string(50, 'y')};
+    EXPECT_EQ(CompareCells(pc::TextMemory(), 25, want), "");
+
     Start({"/S:4"});
     start = pc::NowMicroseconds();
     Render(art);
